When a lane loses one tone and takes another between two consecutive decisions, both decisions count as tracked. The mixing frequency then sweeps through the band from the old tone to the new one. Ticks in between are mixed at, and report, a frequency where the lane has no tone. A jump too large to be drift should be treated like a tone taken or lost. Ordinary drift must still be followed smoothly.

At the start of a tick, the mixer picks CurrentHz from the lane's last two decisions. If Previous.Tracked equals Latest.Tracked, it interpolates linearly with t; otherwise it takes the frequency of the nearer decision. The comment there gives the reason: when a tone is taken or lost, the frequency jumps, and a value in between belongs to nothing. The Tracked comparison misses one such jump, though. ToneTracker::Update both tracks the lanes and puts a newly found tone into a free lane, so a lane can probably lose its tone and receive another within one frame. Both decisions are then tracked, and the jump is interpolated as if it were drift.

Take decisions at 600 Hz and 1400 Hz, both tracked and 0.1 s apart. At t = 0.25 the present code mixes at 800 Hz, and at t = 0.75 at 1200 Hz. Neither is near a tone the lane holds, so the tick is spoiled for the old tone and the new one alike, and any other signal crossed on the way can enter it. With the change, those ticks are mixed at 600 Hz and 1400 Hz, and the switch comes at t = 0.5, because nearer already becomes Latest there. CurrentLocked, CurrentTracked and CurrentCarrierNear already come from nearer, so the frequency now agrees with the flags beside it.

DecidedTone carries no identity for its tone, and adding one would reach into the header and the code that fills it in. The distance between the two frequencies is enough to tell the cases apart. A fixed limit alone would be wrong for decisions far apart in time, since a steadily drifting tone can cover a lot of ground. I therefore allow 100 Hz per second, which is 0.2 Hz in a 2 ms tick, plus 20 Hz for the tracker correcting its estimate. Over 0.1 s that makes 30 Hz. A move from 600 Hz to 606 Hz stays well inside it and still gives 601.5 Hz at t = 0.25, as it does now.

Some cases deliberately keep their behaviour. Two untracked decisions are still interpolated, because there is no tone to protect. A change of tone within the allowance is still interpolated too: it cannot be told from drift by frequency alone, and the ticks in between stay close to both tones. If span is not positive, t is 1, so either branch ends at the latest frequency.

A caller will notice that ToneHz in the ticks steps once at such a change instead of ramping. Whether the keying decoder relies on that ramp still has to be checked, but it already has to accept the same kind of step when a tone is taken or lost. A test should pass two tracked decisions 800 Hz apart and check that every tick reports one frequency or the other, with the step at the midpoint. A second test with a few hertz of drift should still see intermediate frequencies.

@@ -13,6 +13,24 @@
 // of 0.04 degrees in a 2 ms tick, 1 degree in a 20 WPM dot, and the table of a
 // tick's turns is made again only when a tone drifts.
 constexpr double MixingHzTolerance = 0.05;
+
+// The fastest drift followed between two decisions: 0.2 Hz in a 2 ms tick.
+constexpr double MaxDriftHzPerSecond = 100;
+
+// What the tracker may correct its estimate of one tone by from one decision to
+// the next, in Hz, on top of the drift.
+constexpr double MaxCorrectionHz = 20;
+
+// Whether the frequency may be interpolated between two decisions of a lane that
+// lie `seconds` apart. It may not where the lane takes a tone or loses it, nor
+// where it lost one and took another in between: both decisions are tracked
+// then, but further apart than one tone moves in that time.
+bool MovesSmoothly(const DecidedTone& before, const DecidedTone& after, double seconds)
+{
+    if (before.Tracked != after.Tracked) return false;
+    if (!after.Tracked) return true;  // no tone in either, so none to keep to
+    return std::abs(after.Hz - before.Hz) <= MaxCorrectionHz + MaxDriftHzPerSecond * seconds;
+}
 
 // powers[k] = rotation^k for k from 0 to the tick length, by doubling: a chain
 // of a few products instead of one per sample.
@@ -64,9 +82,10 @@
                                  ? std::clamp((middle - static_cast<double>(lane.Previous.Centre)) / span, 0.0, 1.0)
                                  : 1.0;
             const DecidedTone& nearer = t < 0.5 ? lane.Previous : lane.Latest;
-            // Where the lane takes a tone or loses it, its frequency jumps: the
-            // tick is mixed at the nearer decision's, not at one in between.
-            lane.CurrentHz = lane.Previous.Tracked == lane.Latest.Tracked
+            // Where the lane takes a tone, loses it or goes straight from one tone
+            // to another, its frequency jumps: the tick is mixed at the nearer
+            // decision's, not at one in between.
+            lane.CurrentHz = MovesSmoothly(lane.Previous, lane.Latest, span / workRate_)
                                  ? lane.Previous.Hz + t * (lane.Latest.Hz - lane.Previous.Hz)
                                  : nearer.Hz;
             lane.CurrentLocked = nearer.Locked;
